The frame allocation tests can pass without having measured anything. If the condition that selects frames never holds, the sum is zero and the case is green, and the offscreen case does not check that the renderer works or presents an image. When a case does fail, operator new and Bullet's heap are lumped into one number. The hub case also has to fire its bursts from inside the selecting condition. I want a measurement with no counted frames to fail, failures to name the heap involved, bursts driven separately from selection, and a case proving that the measurement notices an allocating frame.

The present helper, `allocationsOver`, does three jobs at once. It runs the frames, decides which of them count by calling `counts()` before and after each one, and raises the test failure itself from inside the loop. All it hands back is a `long`, which every case compares with 0. That return value is where the weakness sits, because 0 means either that the counted frames were clean or that no frame counted at all.

A concrete input shows it. Suppose the condition passed in is false for the whole measurement. Under the present lines each iteration reaches `continue`, `total` stays 0, and `EXPECT_EQ(..., 0)` passes. The celebration case is the most exposed: it counts only while the state is `GAME` and `ball.hasEnd` is true, and nothing after its measurement asks whether that ever held. If the win state came up at once, the case would stay green and guard nothing. The run case has its own check through `played`, so it is already protected.

The cure is to return what was measured instead of a bare sum. I want a small `HeapUse` with the number of counted frames, the operator new allocations, the Bullet blocks, and the first frame for each heap. A separate judge, `heapUntouched`, turns that into a `::testing::AssertionResult`. It fails when `frames` is 0 and fails when either heap was used. With the always-false condition, the new code yields `frames` 0 and the assertion fails with a message saying that no frame counted.

I considered adding a frame check to the celebration case alone, as the run case does with `played`. That would leave the same trap for the next case someone writes. Putting the rule in the judge makes it hold for each case that uses it, and the cases need no extra counting of their own.

Separating the two heaps matters for diagnosis. `heapUse()` adds `AllocationCounter::count()` and `BulletMemory::freshBlocks()`, but the recorded stacks belong to operator new. Take a counted frame with 0 operator new allocations and 3 fresh Bullet blocks. Today the message says that 3 allocations were made and that the first stacks follow, yet there is no operator new stack from that frame to show. With the new lines the message names 3 fresh Bullet blocks and the frame where they began, and stacks are printed only when operator new was involved.

Moving the report out of the loop affects the stacks. `recordStacks()` drops whatever was kept before, so calling it in every frame would lose the interesting stacks before the judge runs. I therefore stop recording again once a counted frame has used operator new. The frames before that still record afresh, so an allocation in an uncounted frame does not end up in the report. The present code prints after `stopRecording()`, which tells me that the kept stacks survive it.

The hub case has a different awkwardness. `bursts` is passed as the selecting condition although it always returns true and exists for its side effects. Since the helper asks twice a frame, the counter inside it advances by two per frame, and the warm-up loop has to call it twice to imitate that. Anyone changing how often the helper asks would silently change the rhythm of the bursts.

I give the measurement an optional step that runs ahead of each frame, and the hub passes `bursts` there with a plain always-true condition. The counter then advances once per frame, so the periods halve to keep the rhythm: 90 calls become 45 frames, 150 calls become 75, and the large box stays at every 150 frames. Over the 1800 warm-up frames that is 40 merge bursts in both versions. The levels and places shift a little: the first burst used to be level 41 on place 6 and is now level 46 on place 9. The levels stay between 1 and 46, inside the hub's range of 50, and the places now cycle through 9, 6, 3 and 0.

The calls to `MergeBurst` and `BoxOpen` lie outside the counted span today, because `counts()` runs before the start value is taken and after the difference is computed. I keep it that way and say so in the helper's comment. What the measurement covers is the frames that animate the bursts. Whether the calls themselves are free of allocations is a separate question that would have to be checked in the program first.

For the run case I leave the `played` counter and its threshold alone. The helper still asks before the frame and asks again afterwards only if the first answer was yes, so `played` keeps its meaning. Rewriting the check as more than 1800 counted frames looks equivalent but is slightly stricter, since a frame in which play ends adds one to `played` without being counted. The judge's rule cannot clash with this check: more than 3600 yes answers over 3600 frames requires at least one frame with both.

The offscreen case needs its own evidence, because its condition is always true and 600 frames always count. The renderer documents that it only clears when its shaders did not build, and such frames would very likely pass as free of allocations. I assert `ok()` before measuring. I also clear `takePresented()` beforehand and expect it to be true afterwards, which shows that the renderer left a whole image during the measured frames. I prefer that to counting drawn frames, since the renderer may legitimately show its kept image again when nothing changed.

The measurement itself also deserves a test, since a counter that stopped working would make each of the other cases pass. A small component, `HeapToucher`, replaces a `std::unique_ptr<int>` in every `onUpdate`, so each frame makes at least one operator new allocation. Twenty measured frames must give `frames` equal to 20, `news` of at least 20 and `firstNews` equal to 0. I use a lower bound because the scene around it may allocate a little as well.

The same case then measures twenty more of those frames with a condition that never holds. It expects 0 frames and 0 allocations, and expects `heapUntouched` to refuse the result. That pins both halves of the contract: frames that were not selected do not leak into the numbers, and an empty selection is not a success. I do not pass the first result to the judge there, because it would print stacks to stderr in a healthy run.

The new case inherits the fixture's skip under sanitizers, where nothing is counted and its lower bound could not hold. The celebration now needs at least one counted frame. That should hold, because its loop ends as soon as `ball.hasEnd` is set and the measured length is derived from `winDelay`, so the state is probably still `GAME` at that point. The opening comment of the tests should mention the new rule too, since it describes what these cases demand.

@@ -1,5 +1,6 @@
 // Warm frames of each mode must not touch the heap: the hub with twelve harvesting balls and its
-// bursts, a run on real physics, and a hub frame drawn offscreen. Bullet's heap counts too.
+// bursts, a run on real physics, and a hub frame drawn offscreen. Bullet's heap counts too, and a
+// measurement in which no frame counted fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,32 +31,57 @@
 using testing_support::AllocationCounter;
 using testing_support::TestGame;
 
-long heapUse() {
-    return AllocationCounter::count() + platform::BulletMemory::freshBlocks();
-}
-
-// Runs `frames` frames and counts the allocations of those for which `counts` holds, before and
-// after the frame; prints where the first one came from.
-template <class Counts>
-long allocationsOver(TestGame& game, int frames, Counts counts) {
-    long total = 0;
-    bool printed = false;
+// What the counted frames took from each heap, and the first frame that did (-1: none).
+struct HeapUse {
+    int frames = 0;   // frames that counted
+    long news = 0;    // allocations through operator new
+    long blocks = 0;  // Bullet's fresh blocks from the system heap
+    int firstNews = -1;
+    int firstBlocks = -1;
+};
+
+// Runs `frames` frames and measures those for which `counts` holds, before and after the frame.
+// `beforeFrame` runs ahead of every frame, outside the count. The stacks of the first counted
+// frame that used operator new stay recorded for heapUntouched.
+template <class Counts, class Before = void (*)()>
+HeapUse measureFrames(TestGame& game, int frames, Counts counts, Before beforeFrame = [] {}) {
+    HeapUse use;
     for (int i = 0; i < frames; ++i) {
+        beforeFrame();
         bool before = counts();
-        AllocationCounter::recordStacks();
-        long start = heapUse();
+        bool record = use.firstNews < 0;
+        if (record) AllocationCounter::recordStacks();
+        long newsStart = AllocationCounter::count();
+        long blocksStart = platform::BulletMemory::freshBlocks();
         game.frames(1);
-        long made = heapUse() - start;
-        AllocationCounter::stopRecording();
-        if (!before || !counts() || made == 0) continue;
-        total += made;
-        if (!printed) {
-            ADD_FAILURE() << made << " allocation(s) in warm frame " << i << "; the first stacks follow";
-            AllocationCounter::printStacks();
-            printed = true;
-        }
-    }
-    return total;
+        long news = AllocationCounter::count() - newsStart;
+        long blocks = platform::BulletMemory::freshBlocks() - blocksStart;
+        if (record) AllocationCounter::stopRecording();
+        if (!before || !counts()) continue;
+        ++use.frames;
+        use.news += news;
+        use.blocks += blocks;
+        if (news > 0 && use.firstNews < 0) use.firstNews = i;
+        if (blocks > 0 && use.firstBlocks < 0) use.firstBlocks = i;
+    }
+    return use;
+}
+
+// Holds when some frame counted and none of those touched a heap; else says which heap was used
+// and prints where the first allocations through operator new came from.
+::testing::AssertionResult heapUntouched(const HeapUse& use) {
+    if (use.frames == 0) return ::testing::AssertionFailure() << "no frame counted: nothing was measured";
+    if (use.news == 0 && use.blocks == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "over " << use.frames << " warm frame(s)";
+    if (use.blocks > 0)
+        failure << "; " << use.blocks << " fresh Bullet block(s), the first in frame " << use.firstBlocks;
+    if (use.news > 0) {
+        failure << "; " << use.news << " operator new allocation(s), the first in frame " << use.firstNews
+                << " (stacks on stderr)";
+        AllocationCounter::printStacks();
+    }
+    return failure;
 }
 
 // Twelve open places, each with a ball earning gold.
@@ -72,6 +98,33 @@
         if (!AllocationCounter::active()) GTEST_SKIP() << "allocations are not counted under sanitizers";
     }
 };
+
+// Allocates through operator new in every frame.
+class HeapToucher : public platform::Component {
+public:
+    void onUpdate() override { held_ = std::make_unique<int>(1); }
+
+private:
+    std::unique_ptr<int> held_;
+};
+
+TEST_F(FrameAllocation, MeasurementFindsAllocatingFramesAndRefusesAnEmptyCount) {
+    TestGame game;
+    Kestrow::Application::RegisterRunScene(game.engine());
+    game.engine().scenes().load("Application");
+    game.frames(2);
+    game.engine().createObject("HeapToucher")->addComponent<HeapToucher>();
+    game.frames(1);
+    HeapUse touched = measureFrames(game, 20, [] { return true; });
+    EXPECT_EQ(touched.frames, 20);
+    EXPECT_GE(touched.news, 20);
+    EXPECT_EQ(touched.firstNews, 0);
+    // Frames that allocate as before, but none of them counts.
+    HeapUse skipped = measureFrames(game, 20, [] { return false; });
+    EXPECT_EQ(skipped.frames, 0);
+    EXPECT_EQ(skipped.news, 0);
+    EXPECT_FALSE(heapUntouched(skipped));
+}
 
 TEST_F(FrameAllocation, HubWithTwelveHarvestingBallsAllocatesNothingOnceWarm) {
     TestGame game;
@@ -87,19 +140,17 @@
     int frame = 0;
     auto bursts = [&] {
         ++frame;
-        if (frame % 90 == 0) mgr->fx->MergeBurst({0, 0}, 1 + frame % 50, mgr->GetPlace(frame % 12));
-        if (frame % 150 == 0) mgr->fx->BoxOpen({100, -100}, frame % 300 == 0);
-        return true;
+        if (frame % 45 == 0) mgr->fx->MergeBurst({0, 0}, 1 + frame % 50, mgr->GetPlace(frame % 12));
+        if (frame % 75 == 0) mgr->fx->BoxOpen({100, -100}, frame % 150 == 0);
     };
-    // Warmed as counted: the counter asks before and after each frame, so two calls a frame.
+    // Warmed as measured: one call ahead of each frame.
     for (int i = 0; i < 1800; ++i) {
         bursts();
-        bursts();
         game.frames(1);
     }
     ASSERT_EQ(game.engine().activeScene().name(), "Menu");
     EXPECT_EQ(mgr->planeCount, 12);
-    EXPECT_EQ(allocationsOver(game, 3600, bursts), 0);
+    EXPECT_TRUE(heapUntouched(measureFrames(game, 3600, [] { return true; }, bursts)));
 }
 
 TEST_F(FrameAllocation, RunOnRealPhysicsAllocatesNothingWhilePlaying) {
@@ -120,7 +171,7 @@
         played += p;
         return p;
     };
-    EXPECT_EQ(allocationsOver(game, 3600, countingPlay), 0);
+    EXPECT_TRUE(heapUntouched(measureFrames(game, 3600, countingPlay)));
     EXPECT_GT(played, 3600) << "the bot hardly played";
 }
 
@@ -139,7 +190,7 @@
     ASSERT_TRUE(ball.hasEnd) << "the bot did not reach the finish";
     // Braking, the camera move, confetti and the fireworks one after another.
     auto celebrating = [&] { return Controller::instance->state == Controller::State::GAME && ball.hasEnd; };
-    EXPECT_EQ(allocationsOver(game, static_cast<int>(ball.winDelay * 60) - 10, celebrating), 0);
+    EXPECT_TRUE(heapUntouched(measureFrames(game, static_cast<int>(ball.winDelay * 60) - 10, celebrating)));
 }
 
 // The context outlives the game, whose engine holds the renderer.
@@ -165,7 +216,12 @@
     engine.scenes().load("Menu");
     r.game->frames(600);
     ASSERT_EQ(engine.activeScene().name(), "Menu");
-    EXPECT_EQ(allocationsOver(*r.game, 600, [] { return true; }), 0);
+    // A renderer whose shaders did not build only clears: that would measure no drawing.
+    auto* gl = static_cast<platform::GlRenderer*>(engine.renderer());
+    ASSERT_TRUE(gl->ok()) << "the shaders did not build";
+    gl->takePresented();  // forget the warm-up's image
+    EXPECT_TRUE(heapUntouched(measureFrames(*r.game, 600, [] { return true; })));
+    EXPECT_TRUE(gl->takePresented()) << "no image was presented in the measured frames";
 }
 
 }  // namespace
